The report prompt code spells out the accepted call types in three separate places, and nothing checks that they agree. If a type is added to `kReportTypes` but missed in the lookup of its instruction block, `report_prompt` succeeds and returns a prompt without that block. The error for an unknown type also keeps printing the old list of names. A mismatch between the accepted types and their instruction blocks should fail the build, and the error should name whatever types are accepted. Results and error texts for today's five types must stay exactly as they are.

The code accepts a call type by one list and finds its instruction block by another. `report_prompt` asks `is_report_type`, which goes by `kReportTypes`, and then takes the block from `report_type_addition`, which is a chain of five comparisons ending in `return {}`. The error text holds a third copy of the names as a literal. The comment at the top of the file admits that a new type has to be added to all three, but nothing enforces it.

The flaw lies in how the two lookups combine. An empty view from `report_type_addition` means that the text is no report type, and `report_prompt` relies on its own check to rule that case out. That check proves only that the name is in `kReportTypes`, not that a block exists for it. All five present names match, so no prompt is wrong today. The next type added in only one place would break this without any error at run time.

Take a type "retro" that is added to `kReportTypes` and forgotten in the chain. Under the present lines the guard lets it through, the chain returns an empty view, and the reserve comes to `kBase.size() + 2 + 0`. The caller gets a successful result that holds the base prompt and a trailing blank line. The pipeline unwraps that result with `BRINDLE_TRY`, so it would probably send the short prompt to the model and get back a report without the type's fields. Under the new lines the same omission stops the build at a `static_assert`.

The error text goes stale in the same way. With "retro" accepted, a call with "Sale" would still be told to expect only sale, standup, interview, consult or english_lesson. If the names are joined from `kReportTypes` with a "|" between them, the new name appears without further work. For today's array the joined text is the same as the literal, in the same order, so `report_prompt("Sale")` still fails with "report_prompt: unknown call_type Sale (expected sale|standup|interview|consult|english_lesson)".

I replace the chain with a constant table, `kTypeAdditions`, that pairs each name with its block, because a table can be compared with `kReportTypes` at compile time and a chain of ifs cannot. The smaller alternative is to return an error from `report_prompt` when the block is empty. That would avoid the bad prompt, but the mistake would surface only when a call of the new type is processed. The array already lives in a header as `inline constexpr`, so the compiler has everything it needs to catch the mistake earlier.

The first assertion compares the names of the table with `kReportTypes` element by element, so it catches a missing name, a misspelt one and a different order. Order does not matter to the lookup, but requiring it keeps the check to one expression and makes the two lists easy to compare by eye. The table takes its size from `kReportTypes.size()`. A forgotten row therefore becomes an entry with an empty name, which fails the comparison, and a surplus row does not compile at all. A second assertion rejects a row whose text is empty, since such a row would bring the same bad prompt back.

`report_type_addition` keeps its contract. The comparison is still exact, an unknown name still gives an empty view, and the returned view still points at a constant with static lifetime, because the table holds views of the existing prompt constants. `fmt::join` needs attention, because newer versions of fmt declare it in `fmt/ranges.h` and not in `fmt/format.h`, so I include the former as well. The comment at the top has to change too, since its advice about three places would no longer be true.

The existing tests already compare each prompt with the base, a blank line and the type's addition, so they cover the lookup for the accepted names. A useful addition would pin the complete error text for one unknown name such as "Sale", because that text is now assembled from parts. The mismatch itself needs no runtime test, as a build in which the two lists disagree cannot produce a test binary.

@@ -1,14 +1,17 @@
 /*
  * Builds the instruction text for a call report from a shared base, a blank line and a block for
  * the call type. An unknown type is turned into an error before assembly starts, so a prompt
- * without its type block is not returned for it. The accepted names appear in kReportTypes, in the
- * comparison chain and in the error text, and a new type has to be added to all three.
+ * without its type block is not returned for it. The accepted names come from kReportTypes, and the
+ * error text is built from that array. kTypeAdditions pairs each name with its block; the build
+ * fails if the names of the two differ, so a new type cannot be added to one of them alone.
  */
 #include "brindle/ai/templates.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 namespace brindle::ai {
 namespace {
@@ -69,6 +72,27 @@
     "явные артефакты распознавания НЕ считай ошибками ученика. Если ошибок не было, "
     "верни пустой список; не выдумывай.";
 
+struct TypeAddition {
+  std::string_view call_type;
+  std::string_view text;
+};
+
+// One row per report type, in the order of kReportTypes. A forgotten row is left with an empty
+// name, which the first assertion below rejects.
+constexpr std::array<TypeAddition, kReportTypes.size()> kTypeAdditions = {{
+    {"sale", kSale},
+    {"standup", kStandup},
+    {"interview", kInterview},
+    {"consult", kConsult},
+    {"english_lesson", kEnglishLesson},
+}};
+
+static_assert(std::ranges::equal(kReportTypes, kTypeAdditions, {}, {}, &TypeAddition::call_type),
+              "kTypeAdditions must name the types of kReportTypes in the same order");
+static_assert(std::ranges::none_of(kTypeAdditions,
+                                   [](const TypeAddition& row) { return row.text.empty(); }),
+              "every report type needs a non-empty addition");
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "Sale" is rejected while "sale" passes.
@@ -82,19 +106,15 @@
 // type gives an empty view rather than an error; report_prompt does its own check first for that
 // reason.
 std::string_view report_type_addition(std::string_view call_type) {
-  if (call_type == "sale") return kSale;
-  if (call_type == "standup") return kStandup;
-  if (call_type == "interview") return kInterview;
-  if (call_type == "consult") return kConsult;
-  if (call_type == "english_lesson") return kEnglishLesson;
-  return {};
+  const auto row = std::ranges::find(kTypeAdditions, call_type, &TypeAddition::call_type);
+  if (row == kTypeAdditions.end()) return {};
+  return row->text;
 }
 
 Result<std::string> report_prompt(std::string_view call_type) {
   if (!is_report_type(call_type))
-    return fail(fmt::format(
-        "report_prompt: unknown call_type {} (expected sale|standup|interview|consult|english_lesson)",
-        call_type));
+    return fail(fmt::format("report_prompt: unknown call_type {} (expected {})", call_type,
+                            fmt::join(kReportTypes, "|")));
   std::string prompt;
   // The 2 is the length of the "\n\n" separator, so the three appends fit in one allocation.
   prompt.reserve(kBase.size() + 2 + report_type_addition(call_type).size());
